The PostgreSQL stored procedure tests check too little about what a call hands back. Outputs are cast to a character or numeric field without first checking which kind arrived, so a wrong kind would be misread instead of reported. The only number passed in and compared is a positive whole one, no good call follows the refused ones, and no call passes an owner. Please have the tests check each output's type letter, cover negative, zero and fractional numbers, show that a good call still succeeds after refusals, and show that the owner argument does not change which function is called.

The tests read outputs with a bare `static_cast`. In the first test, `output.Get(0)` is cast to `tCharField` and `output.Get(1)` to `tNumericField`, and the only thing established beforehand is that `output.Count()` is 2. Nothing asks whether the driver really made a character field and a numeric field. The header of `tPostgresStmt` promises exactly that: the columns of the result row become fields of type 'C' and 'N'.

That matters because the cast is unchecked. Suppose the driver put a numeric field at position 0. The present line would call `GetText` on an object that is not a `tCharField` and treat its bytes as a buffer pointer. That is undefined behaviour, so the likely result is a crash or a meaningless text and not a clear failure. With the type letter asserted first, the same fault reads as 'N' where 'C' was expected, and the cast is never reached.

I put this into two small helpers, `ExpectText` and `ExpectNumber`, beside the existing builders for input fields. Each one asserts that the position exists, asserts the type letter, and then compares the value. A `dynamic_cast` would also catch a wrong class, but the type letter is the documented promise and the thing other code would look at, so checking it tests more of the contract. An `ASSERT_` inside a helper only leaves the helper, which is enough here because the dangerous cast comes after it in the same function.

The inout test compares only the first three characters of its output, so the whole-text helper does not fit it. There I assert the letter 'C' directly before the cast. I leave the "ZZZ" prefix check as it is, because I do not want to claim anything about how much of a long varchar the driver keeps without checking that separately.

The second weakness is in the sequence of refusals. The bad name is expected to answer -21, and the shared `none` list is expected to stay empty. Both expectations would also hold if an earlier refusal had left the connection unable to call anything, since every later call would then fail too. A good call afterwards tells the two situations apart: the same `input` list must answer 0 and give "hi!2022-03-17 00:00" and 42 again.

I make that call on a fresh statement from `NewStmt`. What I want to pin down is that the connection and the caller's input list survive a refusal. Whether one statement object can be reused after a failure is a different question, and the interface shown in the header says nothing about it. The outputs go into a new list, so values left from the first call cannot satisfy the checks.

Then there is the owner argument. The header states that the owner prefix is not used, yet the third test passes an empty owner, so this statement is untested there. That test already has the right setting: a function of the same name lives in the schema `other`, off the search path. Passing `other` as the owner is the sharpest way to ask the question, because that schema really holds a function that a driver honouring the owner could find.

With 21 as the single input, the reachable function answers 21 * 2 = 42. The one in `other` takes two numbers, so a driver that followed the owner would probably refuse the call for lack of a second value. Under the present lines such a driver would go unnoticed, because the owner is empty. Under the new lines the call must answer 0 with one output of 42. The comment above the test should mention the owner too, since the test now covers it.

The third gap is the range of numbers. In the third test 21 goes in and 42 is expected back, and the first test also expects 42. A driver that dropped the sign or cut the fraction would still pass. A new test runs one function with three pairs of values. For -10.25 it expects -20.5, for 0 it expects 0, and for 1250.5 it expects 2501. A result read as a whole number would give -20 in the first case and fail, while 42 would look right either way.

I choose values that a double represents exactly, so plain equality is correct and no tolerance is needed. They also have at most two decimals, which suits the test's numeric input field, declared with two. Each pair has its own text as well, and the function answers it with an exclamation mark, so "low" must come back as "low!". Differing texts and numbers also show that a call does not hand back the outputs of the one before.

The three cases share a loop, which makes it harder to tell which one failed. `SCOPED_TRACE` with the case's text solves that. Every pass makes its own statement and its own lists, so the statement is gone before the function is dropped at the end. A failed assertion may leave a function behind, but the test environment drops the whole schema at the end of the run, so this does no lasting harm.

Nothing in the driver needs to change, because each expectation rests on its documented interface or on the same kind of arithmetic the tests already use. The value checks in the first and third tests stay as strict as they are now, since the helpers compare the same texts and numbers. The one thing I would still confirm against a live server is that the new function is created and dropped cleanly under its two-parameter signature.

@@ -24,6 +24,23 @@
     return field;
 }
 
+// Checks the character output at `index`. The type letter comes first: the cast is unchecked, so a field
+// of another kind has to be reported before its bytes are read as a text.
+void ExpectText(tDATAFieldList &output, int index, const char *expected) {
+    ASSERT_LT(index, output.Count());
+    auto *field = output.Get(index);
+    ASSERT_EQ(field->Type, 'C') << "output " << index;
+    EXPECT_STREQ(static_cast<tCharField *>(field)->GetText(), expected) << "output " << index;
+}
+
+// The same for a numeric output.
+void ExpectNumber(tDATAFieldList &output, int index, double expected) {
+    ASSERT_LT(index, output.Count());
+    auto *field = output.Get(index);
+    ASSERT_EQ(field->Type, 'N') << "output " << index;
+    EXPECT_EQ(static_cast<tNumericField *>(field)->GetDouble(), expected) << "output " << index;
+}
+
 // The SQL function joins b, an exclamation mark and the formatted d into s, and doubles a into n.
 // The outputs are read by position in the order of the out parameters: s at 0, n at 1 (21 * 2 =
 // 42).
@@ -42,8 +59,8 @@
     input.Add(Text("20220317"));
     ASSERT_EQ(stmt->SPExec(f.c_str(), "", &input, &output), 0) << db_->GetLastErrorText();
     ASSERT_EQ(output.Count(), 2);
-    EXPECT_STREQ(static_cast<tCharField *>(output.Get(0))->GetText(), "hi!2022-03-17 00:00");
-    EXPECT_EQ(static_cast<tNumericField *>(output.Get(1))->GetDouble(), 42);
+    ExpectText(output, 0, "hi!2022-03-17 00:00");
+    ExpectNumber(output, 1, 42);
 
     // One value for three input parameters: the call answers -21 and the error text names the
     // shortage.
@@ -64,6 +81,14 @@
     // All three refused calls shared this list, so a zero count shows that none of them left an
     // output behind.
     EXPECT_EQ(none.Count(), 0);
+
+    // The refusals leave the connection and the input list usable: the good call answers as before.
+    stmt.reset(db_->NewStmt());
+    tDATAFieldList again;
+    EXPECT_EQ(stmt->SPExec(f.c_str(), "", &input, &again), 0) << db_->GetLastErrorText();
+    EXPECT_EQ(again.Count(), 2);
+    ExpectText(again, 0, "hi!2022-03-17 00:00");
+    ExpectNumber(again, 1, 42);
     stmt.reset();
     // PostgreSQL identifies a function by its input types, so the out parameters are not listed in
     // the drop.
@@ -83,6 +108,7 @@
     ASSERT_EQ(stmt->SPExec(f.c_str(), "", &input, &output), 0) << db_->GetLastErrorText();
     EXPECT_STREQ(static_cast<tCharField *>(input.Get(0))->GetText(), "ab");
     ASSERT_EQ(output.Count(), 1);
+    ASSERT_EQ(output.Get(0)->Type, 'C');
     // The input starts with "ab", so a leading "ZZZ" can only come from the function's result.
     EXPECT_EQ(std::string(static_cast<tCharField *>(output.Get(0))->GetText()).substr(0, 3), "ZZZ");
     stmt.reset();
@@ -90,7 +116,8 @@
 }
 
 // A function of the same name in a schema off the search path (another application's) does not lend the
-// call its parameters.
+// call its parameters, not even when the call names that schema as the owner: the driver does not use the
+// owner.
 TEST_F(PgProcedureTest, TheParametersAreThoseOfTheFunctionTheSearchPathReaches) {
     const std::string f = Name("pw");
     const std::string other = f + "_other";
@@ -106,7 +133,15 @@
     EXPECT_EQ(stmt->SPExec(f.c_str(), "", &input, &output), 0) << db_->GetLastErrorText();
     ASSERT_EQ(output.Count(), 1);
     // The reachable function doubles its input, 21 * 2 = 42, while the other one adds two numbers.
-    EXPECT_EQ(static_cast<tNumericField *>(output.Get(0))->GetDouble(), 42);
+    ExpectNumber(output, 0, 42);
+
+    // The owner given here is the schema that really holds the namesake, and the call still reaches the
+    // function on the search path.
+    stmt.reset(db_->NewStmt());
+    tDATAFieldList owned;
+    EXPECT_EQ(stmt->SPExec(f.c_str(), other.c_str(), &input, &owned), 0) << db_->GetLastErrorText();
+    EXPECT_EQ(owned.Count(), 1);
+    ExpectNumber(owned, 0, 42);
     stmt.reset();
     // The cascade removes the namesake together with its schema, which leaves the reachable
     // function to be dropped by its own signature.
@@ -114,5 +149,32 @@
     EXPECT_TRUE(Exec("drop function " + f + "(numeric)"));
 }
 
+// Every call answers for the values it was given, sign and fraction included. The numbers and their doubles
+// are exact in binary, so they are compared without a tolerance.
+TEST_F(PgProcedureTest, EachCallAnswersForItsOwnValues) {
+    const std::string f = Name("pv");
+    ASSERT_TRUE(Exec("create function " + f +
+                     " (a float8, b varchar, out s varchar, out n float8) as 'select b || ''!'', a * 2' " +
+                     "language sql"));
+    const struct {
+        double a;
+        const char *b;
+        const char *s;
+        double n;
+    } cases[] = {{-10.25, "low", "low!", -20.5}, {0, "zero", "zero!", 0}, {1250.5, "high", "high!", 2501}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.b);
+        std::unique_ptr<tPostgresStmt> stmt(db_->NewStmt());
+        tDATAFieldList input, output;
+        input.Add(Number(c.a));
+        input.Add(Text(c.b));
+        EXPECT_EQ(stmt->SPExec(f.c_str(), "", &input, &output), 0) << db_->GetLastErrorText();
+        EXPECT_EQ(output.Count(), 2);
+        ExpectText(output, 0, c.s);
+        ExpectNumber(output, 1, c.n);
+    }
+    EXPECT_TRUE(Exec("drop function " + f + "(float8, varchar)"));
+}
+
 } // namespace
 } // namespace vandrel::test
